The startup test for a radio link text too long for its line mixes its stand-in port setup, its fake kernel port listing and its cleanup with the checks. If installing the link fails, the test also leaves the link system pointing at objects that no longer exist. Make the setup self-contained and always undone, so the test reads as its cases and one failure cannot disturb later tests.

ALinkTooLongForItsLineTakesTheLineAbove does three jobs in one body. It builds a LinkSystem from a local TempDir and a local IdlePorts, it writes a fake parport directory for each case, and it checks the title. The path dir.path() / "parport" is spelled out three times, and the loop spends more lines on files than on the title. The cleanup, set_link_system({}), is the last statement of the test, although the comment at the top says that the default system must be back before the test ends.

That promise does not hold on every path. ASSERT_TRUE on install_radio_link returns from the test body when it fails, so set_link_system({}) is skipped. LinkSystem holds a plain pointer to the port calls, so it then refers to a destroyed IdlePorts, and its directory strings name a folder that TempDir has removed. A later test that installs a printer-port link could then fail for a reason of its own making only in appearance. Whether the shared fixture resets the link system is something I still have to check, but this test should not depend on it.

I put the directory, the ports and the installed system into one small class, IdlePortSystem, whose constructor calls set_link_system and whose destructor restores the default. A free function for the listing alone would shorten the loop but leave the cleanup at the end of the test. Moving the reset into the StartupTest fixture would run it for tests that never touch the link system, and the local ports would already be gone by then. Member order matters here: parport_ is built from dir_, so dir_ is declared first. The destructor body runs before the members are destroyed, so the system lets go of the ports while they still exist.

The listing itself keeps its form. For the case with "53264", "53280" and "49152", both the present loop and list_kernel_ports write parport0/base-addr, parport1/base-addr and parport2/base-addr, the first holding 53264, a tab, 0 and a newline. For the case with no kernel bases, both remove the parport folder and create nothing. The removal has to stay inside list_kernel_ports, because the cases share one directory and ports from an earlier case would add their addresses to the next one. The temporary ofstream also stays, since the address must be in the file before the link is installed.

The expected texts on rows 14 and 15 stay as they are, and they already pin down that the listing reaches the link. The difference shows when install_radio_link returns false in the first case: today the test returns with the stand-in system still set, while afterwards the destructor of link_system puts the default back. I add no separate test for that path, because it only occurs when this test is already failing.

@@ -79,12 +79,34 @@
     void outb(uint8_t, uint16_t) override {}
 };
 
+// Idle ports and a kernel port listing of the test's own, as the link system while this lives.
+class IdlePortSystem {
+public:
+    IdlePortSystem() { set_link_system({&ports_, parport_.string(), dir_.path().string()}); }
+    // The link system keeps a pointer to ports_, so the default system is put back before the
+    // members go, also when a failed assertion ends the test early.
+    ~IdlePortSystem() { set_link_system({}); }
+
+    // Lists one port for each base address, in place of those listed before.
+    void list_kernel_ports(const std::vector<const char*>& bases) {
+        std::filesystem::remove_all(parport_);
+        for (size_t i = 0; i < bases.size(); ++i) {
+            const auto port = parport_ / ("parport" + std::to_string(i));
+            std::filesystem::create_directories(port);
+            // The temporary stream closes at the end of this statement, so the address is in the
+            // file before the link is installed.
+            std::ofstream(port / "base-addr") << bases[i] << "\t0\n";
+        }
+    }
+
+private:
+    test::TempDir dir_{false};
+    const std::filesystem::path parport_ = dir_.path() / "parport";
+    IdlePorts ports_;
+};
+
 TEST_F(StartupTest, ALinkTooLongForItsLineTakesTheLineAbove) {
-    test::TempDir dir(false);
-    IdlePorts ports;
-    // The link system keeps a pointer to ports, a local object, so the default system is put back
-    // before the test ends.
-    set_link_system({&ports, (dir.path() / "parport").string(), dir.path().string()});
+    IdlePortSystem link_system;
     struct Case {
         std::vector<const char*> kernel_bases;
         const char* first;   // the line above, empty for none
@@ -99,15 +121,7 @@
         {{"53264", "53280", "49152"}, "Radio link: printer port", "0x378/0x278/0x3BC/0xD010/0xD020/0xC000 (direct port I/O)"},
     };
     for (const Case& c : cases) {
-        // Ports left from the case before would add their addresses to this one.
-        std::filesystem::remove_all(dir.path() / "parport");
-        for (size_t i = 0; i < c.kernel_bases.size(); ++i) {
-            const auto port = dir.path() / "parport" / ("parport" + std::to_string(i));
-            std::filesystem::create_directories(port);
-            // The temporary stream closes at the end of this statement, so the address is in the
-            // file before the link is installed.
-            std::ofstream(port / "base-addr") << c.kernel_bases[i] << "\t0\n";
-        }
+        link_system.list_kernel_ports(c.kernel_bases);
         char error[200];
         ASSERT_TRUE(install_radio_link("lpt", error, sizeof error)) << error;
         // The exception left the title of the previous case on the display, and its text could
@@ -119,7 +133,6 @@
         EXPECT_TRUE(row_contains(14, c.first)) << screen_dump();
         EXPECT_TRUE(row_contains(15, c.second)) << screen_dump();
     }
-    set_link_system({});
 }
 
 TEST_F(StartupTest, TitleSaysWhenTheFastModeIsOn) {
